The trigger zone tests cannot tell a steering target that a zone left alone from one that it moved back to the centre, because each target starts at 0 and the checks expect 0. One long test also mixes several rules, and no check pins that a car gets the offset of its own roster position while other cars' targets stay put. Make the rules separate cases that catch a recentred target. Also check that an offset replaces the previous one, that a rate-limited zone applies its exact offset, and that values taken from the track really move the car.

The zone tests drive `TriggersAI` by calling `onTriggerEnter` with a car's body collider and then reading the local x of that car's steering target. The weak point is the starting position. The rig puts each target at local position 0 before it hands over the roster, and the checks for a car that must be left alone expect 0 as well. A zone that wrongly recentres such a target would give the same reading as a zone that does nothing.

Take the human car at position 0. In the present `ZoneRules` its list entry is 0.3, and after the entry the test expects 0. If the zone wrote 0.3, the test would fail as it should. If the zone wrote 0, the test would still pass, although the target had been overwritten. With a start of 0.05, both mistakes show: 0.3 and 0 each differ from 0.05, and only an untouched target still reads 0.05.

I therefore start the targets off centre, through a named constant in `ZoneRig`. The value 0.05 is none of the offsets that the zones in these tests use, so it cannot be confused with an applied one. Setting a different position by hand in each case would also work, but then the choice would be repeated and easily forgotten in the next case. In the rig it protects each rule that checks for an untouched car.

The second weakness is the shape of `ZoneRules`. It runs the human car, the car beyond the lists, the untagged car and the accepted car on one rig, one after another. State carries over between the steps, and a failure is reported under a name that does not say which rule broke. I split it into cases with one rule each and a fresh rig each. Every expectation of the old test has a counterpart in the new ones, and the checks for an untouched car become stricter.

Three small helpers keep those cases short: one sets a target's offset, one lets a car enter the zone, and one states that a car is untouched. Untouched means two things here, as it does in the old test: the target is where it started, and `allowRandomValues` is still true. Because that check sits in a helper, a failure would point at the helper's line, so its message carries the roster position and the reason given by the case.

The old test also never proves that a car is matched with its own list entries. Only position 1 ever receives an offset there, so a zone that always used entry 1 would pass. The new case has three positions with offsets 0.3, -0.2 and 0.4. The car at position 2 enters first and must read 0.4, while the targets at positions 0 and 1 must still read 0.05. Then the car at position 1 enters and must read -0.2, with position 2 still at 0.4.

That case also separates the two meanings of `l_allowRandomValue`. Position 2 has false in the list and must lose its random values, while position 1 has true and must keep them. The present tests treat these lists as parallel per-car values, and the false case is already pinned at position 1 today. That a true entry leaves the flag true is my reading of the list's name, and I consider it safe because the flag is true before the car enters.

The roster that the rig passes has an empty entry between the second and third car. Position 2 therefore means the position after the empty entry has been dropped, not the index in the list that was handed over. Since the third car is the one that must receive 0.4, the case also checks that this numbering holds when a car enters.

The next question is whether an offset replaces the previous one or is added to it. The header documents `l_targetsValues` as the target's local x, so replacing is the contract. Starting at 0 cannot show the difference, since 0 plus -0.2 is also -0.2. The new case starts from -0.15, 0.15 and -0.2 in turn and expects -0.2 each time. If the zone added its value, the start at 0.15 would end near -0.05 and fail. The start at -0.2 stands for a car that enters the same zone again.

The random draw keeps its own case. After an entry with a false entry in `l_allowRandomValue`, the best-position rate is set to -1, which probably makes each draw miss the best position, and `F_RandomCarValues` must leave -0.2 alone. I repeat the draw, so that the target has to hold through ten draws and not just one. The old comment there also mentions side-by-side moves, which no line of that test exercises, so the new case's name claims only what is checked.

The rate test needs a different treatment. It puts the target back at 0 before each of its 200 entries and counts an entry as applied when x is no longer 0. I keep that start, because the count depends on it, and I keep the three ranges. What I add is that an applied entry must read exactly 0.25. At present, a zone at rate 50 that wrote some scaled value such as 0.125 would still be counted, and the total could still fall between 70 and 130. The new check rejects that value the first time it appears.

The test for zones laid by the track compares lists, but it never lets a car enter. It can show that 0.3 was copied, or that -0.1 from the scene was kept, without showing that these values are the ones that act. I let the car enter and read its target. Its driver has to start first so that it has a target, which one frame takes care of, just as the rig comment implies for the computer-driven cars.

The rate in that test is 80, so a single entry may fail to apply. Raising the rate to 100 would weaken the existing comparison, because the distinctive value 80 shows where the rate came from. Instead I repeat the entry until the target moves, at most 50 times. Fifty misses in a row at that rate are practically impossible. Both passes share one car, so the target and `allowRandomValues` go back to 0 and true before each round of entries; otherwise the second pass's check of the flag could succeed on what the first one left behind.

I considered sending the cars through a real trigger collider with the physics step. That would test the dispatch of contacts more than the zone's rules, and it would make timing part of each case. Direct calls to `onTriggerEnter` are what these tests already use, and they keep each expectation immediate. The zone itself needs no change for any of this; the cases describe behaviour that its header and the present checks already promise.

@@ -10,6 +10,9 @@
 namespace {
 
 struct ZoneRig {
+    // Local x at which every steering target starts: off centre, so that a recentred target shows.
+    static constexpr float kStartX = 0.05f;
+
     AiRig rig;
     std::vector<AiCar> cars;  // player 1 human, players 2 and 3 AI
     TriggersAI* zone = nullptr;
@@ -24,11 +27,18 @@
         zone->l_targetsValues = std::move(offsets);
         zone->successRate_BestTargetPos = std::move(rates);
         rig.e.runFrames(1);
-        for (const AiCar& c : cars) c.target->transform().setLocalPosition({0, 0, 0});
+        for (int slot = 0; slot < 3; ++slot) place(slot, kStartX);
         // The roster as the race manager hands it over, empty entries included.
         zone->InitTriggersAI({cars[0].car, cars[1].car, nullptr, cars[2].car});
     }
     float targetX(int slot) const { return cars[static_cast<size_t>(slot)].target->transform().localPosition().x; }
+    void place(int slot, float x) { cars[static_cast<size_t>(slot)].target->transform().setLocalPosition({x, 0, 0}); }
+    void enter(int slot) { zone->onTriggerEnter(*cars[static_cast<size_t>(slot)].body); }
+    // The zone changed neither the car's target nor its random values.
+    void expectUntouched(int slot, const char* why) const {
+        EXPECT_EQ(targetX(slot), kStartX) << "position " << slot << ": " << why;
+        EXPECT_TRUE(cars[static_cast<size_t>(slot)].ai->allowRandomValues) << "position " << slot << ": " << why;
+    }
 };
 
 TEST(TriggersAI, TheRosterIsTakenInOrderWithoutEmptyEntries) {
@@ -37,30 +47,60 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(z.zone->l_Cars[k], z.cars[k].ai);
 }
 
-TEST(TriggersAI, ZoneRules) {
-    // Positions 0 (human) and 1 take part; position 2 lies beyond l_allowRandomValue.
+TEST(TriggersAI, AnAiCarTakesTheValuesOfItsOwnPosition) {
+    ZoneRig z({false, true, false}, {0.3f, -0.2f, 0.4f}, {100, 100, 100});
+
+    z.enter(2);
+    EXPECT_FLOAT_EQ(z.targetX(2), 0.4f);
+    EXPECT_FALSE(z.cars[2].ai->allowRandomValues);
+    z.expectUntouched(0, "only the car at position 2 entered");
+    z.expectUntouched(1, "only the car at position 2 entered");
+
+    z.enter(1);
+    EXPECT_FLOAT_EQ(z.targetX(1), -0.2f);
+    EXPECT_TRUE(z.cars[1].ai->allowRandomValues) << "the zone allows random values at this position";
+    EXPECT_FLOAT_EQ(z.targetX(2), 0.4f) << "the car that entered before keeps its offset";
+}
+
+TEST(TriggersAI, AHumanCarIsNeverMoved) {
+    ZoneRig z({false, false}, {0.3f, -0.2f}, {100, 100});
+    z.enter(0);
+    z.expectUntouched(0, "a human car is never moved");
+}
+
+TEST(TriggersAI, ACarBeyondTheZonesListsIsLeftAlone) {
+    // Position 2 has an offset and a rate, but lies beyond l_allowRandomValue.
     ZoneRig z({false, false}, {0.3f, -0.2f, 0.4f}, {100, 100, 100});
-
-    z.zone->onTriggerEnter(*z.cars[0].body);
-    EXPECT_EQ(z.targetX(0), 0) << "a human car is never moved";
-    EXPECT_TRUE(z.cars[0].ai->allowRandomValues);
-
-    z.zone->onTriggerEnter(*z.cars[2].body);
-    EXPECT_EQ(z.targetX(2), 0) << "beyond the zone's lists";
-    EXPECT_TRUE(z.cars[2].ai->allowRandomValues);
-
+    z.enter(2);
+    z.expectUntouched(2, "beyond the zone's lists");
+}
+
+TEST(TriggersAI, OnlyCollidersTaggedCarCount) {
+    ZoneRig z({false, false}, {0.3f, -0.2f}, {100, 100});
     z.cars[1].object->tag = "Untagged";
-    z.zone->onTriggerEnter(*z.cars[1].body);
-    EXPECT_EQ(z.targetX(1), 0) << "only colliders tagged Car count";
+    z.enter(1);
+    z.expectUntouched(1, "only colliders tagged Car count");
+
     z.cars[1].object->tag = "Car";
-
-    z.zone->onTriggerEnter(*z.cars[1].body);
+    z.enter(1);
     EXPECT_FLOAT_EQ(z.targetX(1), -0.2f);
     EXPECT_FALSE(z.cars[1].ai->allowRandomValues);
-
-    // With random values off, later draws and side-by-side moves leave the target alone.
+}
+
+TEST(TriggersAI, TheOffsetReplacesThePreviousOne) {
+    ZoneRig z({true, true}, {0.3f, -0.2f}, {100, 100});
+    for (float before : {-0.15f, 0.15f, -0.2f}) {
+        z.place(1, before);
+        z.enter(1);
+        EXPECT_FLOAT_EQ(z.targetX(1), -0.2f) << "from " << before;
+    }
+}
+
+TEST(TriggersAI, WithRandomValuesOffLaterDrawsLeaveTheTargetAlone) {
+    ZoneRig z({false, false}, {0.3f, -0.2f}, {100, 100});
+    z.enter(1);
     z.cars[1].ai->successRate_BestTargetPos = -1;
-    z.cars[1].ai->F_RandomCarValues();
+    for (int i = 0; i < 10; ++i) z.cars[1].ai->F_RandomCarValues();
     EXPECT_FLOAT_EQ(z.targetX(1), -0.2f);
 }
 
@@ -73,9 +113,11 @@
         ZoneRig z({true, true}, {0, 0.25f}, {c.rate, c.rate});
         int applied = 0;
         for (int i = 0; i < 200; ++i) {
-            z.cars[1].target->transform().setLocalPosition({0, 0, 0});
-            z.zone->onTriggerEnter(*z.cars[1].body);
-            if (z.targetX(1) != 0) ++applied;
+            z.place(1, 0);
+            z.enter(1);
+            if (z.targetX(1) == 0) continue;
+            ++applied;
+            EXPECT_FLOAT_EQ(z.targetX(1), 0.25f) << "rate " << c.rate;
         }
         EXPECT_GE(applied, c.minApplied) << "rate " << c.rate;
         EXPECT_LE(applied, c.maxApplied) << "rate " << c.rate;
@@ -85,6 +127,7 @@
 TEST(TriggersAI, AZoneTheTrackLaidTakesItsValuesUnlessTheSceneSetsThem) {
     AiRig rig;
     AiCar c = rig.car(2);
+    rig.e.runFrames(1);  // the driver starts and has its target
     for (bool sceneValues : {false, true}) {
         SCOPED_TRACE(sceneValues ? "scene values" : "track values");
         GameObject& o = rig.e.createObject("TriggerAI_1");
@@ -99,6 +142,14 @@
         EXPECT_EQ(zone.l_allowRandomValue, (std::vector<bool>{false}));
         EXPECT_EQ(zone.successRate_BestTargetPos, (std::vector<int>{80}));
         EXPECT_EQ(zone.l_Cars, (std::vector<CarAI*>{c.ai}));
+
+        // These values move the car. At a rate of 80 one entry may fail, but not 50 in a row.
+        auto& target = c.target->transform();
+        target.setLocalPosition({0, 0, 0});
+        c.ai->allowRandomValues = true;
+        for (int i = 0; i < 50 && target.localPosition().x == 0; ++i) zone.onTriggerEnter(*c.body);
+        EXPECT_FLOAT_EQ(target.localPosition().x, sceneValues ? -0.1f : 0.3f);
+        EXPECT_FALSE(c.ai->allowRandomValues);
     }
 }
 
